The maximisation step reads the whole patch grid more often than it needs to. Before any mean can be computed, it copies and projects every patch only to decide which ones are usable, discards that work, and then copies every patch again to sum the moments behind the priors and means. On a large picture this is a complete extra sweep over scattered patch vectors in every EM iteration. The usability decision and the moments should come from a single sweep. Priors, means, loading matrices and the treatment of unusable patches must stay bit-identical for any thread count.

The step currently starts with two sweeps over the same data. `usable_patches` walks all R rows in chunks, calls `gather_chunk` for each chunk, multiplies by the stacked loadings and asks `em::contribution_finite` about each patch. Only one flag per patch survives. `weighted_moments` then walks the same rows in the same chunks, calls `gather_chunk` again with those flags, and adds `Xa Gt` to its sum.

The second gather reproduces almost exactly what the first one had in its scratch space. The only difference is that a patch with a zero flag gets zeros for its values and its responsibilities. Each patch and each responsibility vector is a separately allocated `VectorXd` reached through a pointer table, so a gather means one trip through memory per patch for both. Repeating it to learn a flag that was known while the chunk was still in cache is the waste I want to remove.

Nothing in the arithmetic requires the separation. Whether a patch is usable depends only on that patch's own responsibilities, values and factor coordinates, and on the loadings and means from the start of the step. It never depends on another patch or on a finished sum. A chunk can therefore be gathered, judged, cleaned and summed before moving on to the next one.

So `weighted_moments` takes over the judging. It receives the stacked loadings about the current means and fills the flags as an output. For each chunk it gathers the raw values, computes `T`, judges each patch, clears those that fail, and only then forms `Xa Gt`. `usable_patches` goes away together with its own parallel region and error capture. Errors thrown inside a block are still handled, because the moment sum already runs through `sum_blocks_in_order`, which sits on the ordered block runner that keeps the first exception and rethrows it after the join.

The order inside a chunk matters. The values must be intact when `T` is computed and when `contribution_finite` reads the patch's column of `Xa`, otherwise a pixel that overflows would be judged as zero and pass. The clearing must happen before the moment product, otherwise an infinite value or a NaN responsibility would spread into the sums. Judging between the two products satisfies both conditions, and `T` is not read again once the flags are set.

Clearing a patch is now needed in two situations: when it fails in the first sweep, and when a later gather meets a flag that is already zero. I do not want two versions of that rule, so `ChunkScratch` gets a small `drop` member that zeroes the first D entries of one column of `Xa` and the matching row of `Gt`. `gather_chunk` copies unconditionally and calls `drop` when it has flags and the flag is zero. The trailing 1 in the column stays, as it does today, and is harmless because the responsibilities next to it are zero.

One small case shows the equivalence. Take D = 1, one component with mean 0 and loading 20, and two patches in a chunk with values 3 and 1e307, each with responsibility 1. Under the present code `usable_patches` projects them to 60 and infinity, since 2e308 exceeds the double range, and stores the flags 1 and 0. The second gather then produces the values 3 and 0 with weights 1 and 0, so the column of `Sa` is (3, 1).

Under the new code the single gather holds 3 and 1e307 with weights 1 and 1, and the projection again gives 60 and infinity. The second patch gets flag 0 and is dropped, which leaves the values 3 and 0 with weights 1 and 0. The product sees exactly the same operands, so the column is again (3, 1). Had the drop been forgotten, the weight would be 2 and the first moment about 1e307.

The saving is easy to count. `em::kChunk` is 128, so a row with C = 200 is cut into chunks of 128 and 72 patches. Today that row needs four calls to `gather_chunk` before the means are known, two for the flags and two for the moments. Afterwards it needs two. The number of matrix products before the means stays the same, because the projection and the moment product are both still required. What disappears is the repeated copying and one fork and join of the team.

Bit-identical results hold for any team size, and the reason is structural. The moment sum keeps its block plan, its chunk boundaries and its product expression, and the operands are equal element by element, so each partial is the same and the partials are still added in block order. The flags are not sums at all. Each one is written once, by the thread that owns its block, into its own `char`, so there is no data race. `UsableFlags` is a vector of `char` rather than of `bool`, which is what makes neighbouring writes from different threads safe. I size the vector before the region starts.

I considered going further and gathering everything in one sweep. The header of the shared loading update describes such a scheme, with statistics centred about the current means and then shifted to the new ones. It is algebraically equivalent but rounds differently, so priors, means and loadings could change in their last bits. That would be a change of results, whereas this work should only remove redundant effort.

Keeping the projections from the first sweep for later use is also unattractive. The built-in model has 481 factors in total, so stored coordinates would take 3848 bytes per patch, against one byte for the flag. They would also be centred about the old means, while the factor statistics are taken about the new ones. The flags are the only per-patch result worth carrying over.

There is a modest cost in scratch space. The moment sum sizes `T` with zero columns today, because it never projects anything, and from now on it needs the full N_all columns per thread. That is the size `usable_patches` already allocates for each of its threads, so the largest scratch in this part of the step does not grow. In `update_PPCA` the stacked loadings about the current means become a named matrix that is passed in, and the signature of `update_PPCA` stays as it is, so the benchmark, the fuzz driver and the tests that call it need no change.

A test should pin the mixed case: a grid wider than 128 patches in which one patch holds a pixel of 1e307 and another a NaN responsibility, placed in different chunks. The resulting priors, means and loadings should equal, bit for bit, those from the same grid with both patches given finite values and zero responsibilities, and they should agree between one thread and several. The existing reproducibility and hostile-input tests probably cover part of this already, but I still have to check whether any of them puts an unusable patch beyond the first chunk.

@@ -20,6 +20,11 @@
 // (D + 1) x N_all matrix, so a chunk of L patches costs two products,
 // T = Xa^T Wa (L x N_all) and Ga += Xa U (U = T scaled by the
 // responsibilities), where Xa is the chunk with a row of ones appended.
+//
+// Passes: the patch values are gathered twice. The first pass projects each
+// chunk about the current means, decides which patches are usable and sums
+// the moments of those (priors, means); the second sums Ga about the new
+// means.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -71,6 +76,12 @@
     if (Xa.rows() != D + 1 || Xa.cols() != L) Xa.resize(D + 1, L);
     if (Gt.rows() != L || Gt.cols() != K) Gt.resize(L, K);
     if (T.rows() != L || T.cols() != N_all) T.resize(L, N_all);
+  }
+
+  // Takes patch m out of the chunk: no values, no weight for any component.
+  void drop(int m) {
+    Xa.col(m).head(Xa.rows() - 1).setZero();
+    Gt.row(m).setZero();
   }
 };
 
@@ -120,13 +131,12 @@
 void gather_chunk(Eigen::VectorXd **patches, Eigen::VectorXd **resp, int i, int c0, int L, int D,
                   int K, int C, const UsableFlags *usable, ChunkScratch &s) {
   for (int m = 0; m < L; ++m) {
-    const bool use =
-        usable == nullptr || (*usable)[static_cast<size_t>(i) * C + c0 + m] != 0;
     const VectorXd &x = patches[i][c0 + m];
-    for (int j = 0; j < D; ++j) s.Xa(j, m) = use ? x[j] : 0.0;
+    for (int j = 0; j < D; ++j) s.Xa(j, m) = x[j];
     s.Xa(D, m) = 1.0;
     const VectorXd &g = resp[i][c0 + m];
-    for (int k = 0; k < K; ++k) s.Gt(m, k) = use ? g[k] : 0.0;
+    for (int k = 0; k < K; ++k) s.Gt(m, k) = g[k];
+    if (usable != nullptr && (*usable)[static_cast<size_t>(i) * C + c0 + m] == 0) s.drop(m);
   }
 }
 
@@ -152,17 +162,34 @@
   return total;
 }
 
-// Moments Sa ((D + 1) x K): rows 0 .. D-1 hold S = sum_n x_n g_n^T, row D
-// holds N = sum_n g_n.
+// First pass: judges every patch (usable: R * C flags, filled here) and
+// returns the moments of the usable ones, Sa ((D + 1) x K): rows 0 .. D-1
+// hold S = sum_n x_n g_n^T, row D holds N = sum_n g_n.
+// A patch is usable when its responsibilities are finite and every product
+// of its values with its factor coordinates t = W_k^T (x - mu_k) about the
+// means at the start of the step is finite (a pixel of 1e307 projects to
+// infinity, and infinity times a weight of 0 would put NaN into every
+// loading matrix). Wa: (D + 1) x N_all, the stacked loadings about the
+// current means.
 MatrixXd weighted_moments(Eigen::VectorXd **patches, Eigen::VectorXd **resp, int K, int C, int D,
-                          const UsableFlags &usable, const BlockPlan &plan) {
+                          const MatrixXd &Wa, const BlockPlan &plan, UsableFlags &usable) {
   const int Lmax = std::min(em::kChunk, C);
+  const int N_all = static_cast<int>(Wa.cols());
+  usable.assign(static_cast<size_t>(plan.R) * C, 1);
   return sum_blocks_in_order(plan, D + 1, K, [&](int i0, int i1, ChunkScratch &s, MatrixXd &Sa) {
-    s.ensure(Lmax, D, K, 0);
+    s.ensure(Lmax, D, K, N_all);
     for (int i = i0; i < i1; ++i)
       for (int c0 = 0; c0 < C; c0 += em::kChunk) {
         const int L = std::min(em::kChunk, C - c0);
-        gather_chunk(patches, resp, i, c0, L, D, K, C, &usable, s);
+        // All patches as they are: they are judged on their own values.
+        gather_chunk(patches, resp, i, c0, L, D, K, C, nullptr, s);
+        s.T.topRows(L).noalias() = s.Xa.leftCols(L).transpose() * Wa;
+        char *flags = usable.data() + static_cast<size_t>(i) * C + c0;
+        for (int m = 0; m < L; ++m) {
+          flags[m] = em::contribution_finite(resp[i][c0 + m].data(), K, s.Xa.col(m).data(), D, 1,
+                                             s.T.data() + m, N_all, s.T.rows());
+          if (flags[m] == 0) s.drop(m);
+        }
         // Sa += Xa Gt: sum_m (x_m, 1) g_m^T
         Sa.noalias() += s.Xa.leftCols(L) * s.Gt.topRows(L);
       }
@@ -227,41 +254,6 @@
   return G;
 }
 
-// Usable flags of all patches: a patch is usable when its responsibilities
-// are finite and every product of its values with its factor coordinates
-// t = W_k^T (x - mu_k) about the means at the start of the step is finite
-// (a pixel of 1e307 projects to infinity, and infinity times a weight of 0
-// would put NaN into every loading matrix). Wa: (D + 1) x N_all, the
-// stacked loadings about the current means.
-UsableFlags usable_patches(Eigen::VectorXd **patches, Eigen::VectorXd **resp, int K, int R, int C,
-                           int D, const MatrixXd &Wa) {
-  UsableFlags usable(static_cast<size_t>(R) * C, 1);
-  const int Lmax = std::min(em::kChunk, C);
-  const int N_all = static_cast<int>(Wa.cols());
-  patchclass::FirstError errors;
-#pragma omp parallel num_threads(patchclass::default_team())
-  {
-    ChunkScratch s;
-#pragma omp for schedule(static)
-    for (int i = 0; i < R; ++i) {
-      em::guarded(errors, [&] {
-        s.ensure(Lmax, D, K, N_all);
-        for (int c0 = 0; c0 < C; c0 += em::kChunk) {
-          const int L = std::min(em::kChunk, C - c0);
-          gather_chunk(patches, resp, i, c0, L, D, K, C, nullptr, s);
-          s.T.topRows(L).noalias() = s.Xa.leftCols(L).transpose() * Wa;
-          for (int m = 0; m < L; ++m)
-            usable[static_cast<size_t>(i) * C + c0 + m] = em::contribution_finite(
-                resp[i][c0 + m].data(), K, s.Xa.col(m).data(), D, 1, s.T.data() + m, N_all,
-                s.T.rows());
-        }
-      });
-    }
-  }
-  errors.rethrow_if_any();
-  return usable;
-}
-
 }  // namespace
 
 // patches: R x C of D; resp: R x C of (at least) K; prior: 1 of K;
@@ -280,15 +272,16 @@
   const double sigma2 = sigma * sigma;
   const int q = static_cast<int>(W[0].cols());
 
-  // Which patches enter the statistics, judged about the current means.
+  // All loadings about the current means: the patches are judged by these.
   std::vector<int> all_counts(K);
   for (int k = 0; k < K; ++k) all_counts[k] = ret_num_factors(q, D, k, K);
   const em::StackLayout all_layout = em::stack_layout(all_counts);
-  const UsableFlags usable =
-      usable_patches(patches, resp, K, R, C, D, stack_loadings(W, mu, K, D, all_layout));
-
-  // S (D x K) and N (K): moments of the responsibilities.
-  const MatrixXd Sa = weighted_moments(patches, resp, K, C, D, usable, plan);
+  const MatrixXd Wa_current = stack_loadings(W, mu, K, D, all_layout);
+
+  // Which patches enter the statistics, and S (D x K) and N (K): the moments
+  // of the responsibilities over those patches.
+  UsableFlags usable;
+  const MatrixXd Sa = weighted_moments(patches, resp, K, C, D, Wa_current, plan, usable);
 
   // Means and priors. A component whose total N_k is 0 (no patch gives it
   // weight) keeps its previous mean and loading matrix; its prior becomes 0
